The statement tests check many query results by row count alone. For the lists loaded at login and the folders and documents of the two libraries, a statement could return the wrong row in place of the right one and still pass. Please make these tests state which rows must come back, and in which order where the statement sorts them. The net disk folder query also needs coverage for a user with a higher level, a level that is no integer, an empty department, and both of the last two together, because those inputs decide who sees a folder.

A step in these lists describes one statement and what must hold after it. For a query, Run() compares the column names and the number of rows, and any further checks go through TCheck, which reads the first field of the first row. Everything below the first row is therefore covered by the count alone, unless a step adds a query of its own to look further.

That is weak for statements whose main job is to select. The visible folders step in Library() is the clearest case: it receives folderRows and compares nothing else about the rows. For the net disk the expected number is 5, and the comment in NetDisk() explains that these are folders 1, 2, 4, 5 and 6. That knowledge sits only in the comment, so no check enforces it.

Take a folder statement that compares the level the wrong way round. Folder 3 asks for level 9 and the user has level 5, so folder 3 would come in and folder 2, with level 3, would drop out. The result would be 1, 3, 4, 5 and 6, which is still five rows with the right columns. The present step passes. Once the DIRID values are compared with 1, 2, 4, 5 and 6, the same result fails, and the message shows both lists.

The login loads have the same gap. The staff step expects 2 rows, the communication groups step expects 2 and the group functions step expects 2, with no look at which ones they are. The departments step reads only the first PARENTCODE. A staff query that returned the person who has left instead of one in service would satisfy it. I want these steps to name the staff codes, the group names and the function texts.

I could write more Expect() calls, but each one reads a single field, and with an empty query it only ever reaches the first row. Giving it a query of its own would mean wrapping the statement under test in another SELECT, which tests a different text from the one the client sends. It is simpler to look at the result that Run() already holds, because r.rows contains every row.

So a step gets a second kind of check: a column name and the values that column must hold, one per row. I look the column up by name because the key is not always the first field. The staff list starts with NAME and has STUFFID second, and the documents list has FILENOW behind FILEID. A position would work too, but it would be harder to read and easy to get wrong.

Order needs care. Departments come by parent code, categories in display order and documents newest first, so for those the order is part of what the statement promises, and InOrder() compares the lists as they stand. No order is documented for the staff, the communication groups, the group functions or the folders. Demanding one there would pin down an accident of the database, so InAnyOrder() ignores it. It compares multisets and not sets, so that a row returned twice still counts twice.

In Library() the two bare numbers for folders and documents become lists of ids, and the expected counts follow from their sizes. This keeps the count comparison in Run() while removing the chance that a count and a list disagree. The separate newestFile argument is no longer needed: the first entry of documents is the newest, and comparing the whole list in order covers what the old check on the first FILEID covered. The categories get the same treatment, with 2 before 1 for the net disk and 3 for the rules library.

The documents after an upload are a special case. The two net disk files go in through one INSERT and probably get the same date and time, so their order relative to each other is not something I can rely on. I also do not want to assume their new FILEID values. What is known for certain is the server file name each upload passes in, so that step compares FILENOW without order. The existing documents appear there as n1, n2 and n3, which is a naming rule of the sample data, and I note it in a comment beside the code that relies on it.

The new comparison also makes it cheap to cover inputs to the folder query that the single visible folders step does not reach. The contract of NetDiskFoldersStatement() says that a level that is no integer lets no folder in by its level, and that an empty department names no department. The second rule matters because a naive membership test on an empty code would match every paired list. Neither case runs today, since Library() passes only kUserLim and kUserDept.

With the level "x", folder 2 has to disappear and 1, 4, 5 and 6 remain. With an empty department, folder 5 has to disappear and 1, 2, 4 and 6 remain. Folder 4 stays in both cases because its marker opens it to everybody. With both inputs at once only 1, 4 and 6 are left, which shows that the two rules do not disturb each other. With the level "10", folder 3 joins the others, and because "10" sorts before "3" and "9" as text, that step also shows that levels are compared as numbers.

These extra steps are client statements like the others in the list, so Run() also puts them through the guard, the catalogue and the request length check. That is useful in itself, because an unusual level or department must still produce a text the server accepts. They come after the upload, which writes only documents, so the folders they look at are the same as before. I add them only for the net disk, where the sample folders cover each way of being visible.

A mistake in a test list should fail clearly. If a check names a column that the result does not have, or is put on a write that has no result set, RunColumnCheck() stops with a message naming the column instead of indexing past the row. An SQL NULL reads as "<NULL>", as RunCheck() does it, so it cannot pass for an empty text. The values are compared as written, without replacing "{NAME}" marks, because none of these steps depends on a captured value, and the comment on the new member says so.

A wrong row is reported with EXPECT, so the rest of the list still runs and one fault does not hide the next. The new checks run after the existing ones for the same step and read the result already in memory, so they send nothing to the database and cannot disturb Warnings() or LAST_INSERT_ID(). Run() keeps its comparison of row counts, so a list with a missing or an extra row fails on both the count and the values, and the failure says which row is wrong.

@@ -71,9 +71,27 @@
   long rows = -1;                   // a query's rows (-1: not checked); a write's rows written or found
   std::string capture;              // keep the first field of the first row under this name
   std::vector<TCheck> checks;
+  // Which rows a query has to give: the values of one of its columns, one for each row. They are
+  // compared as they stand, without replacing marks; an SQL NULL is read as "<NULL>".
+  struct TColumnCheck {
+    std::string column;
+    std::vector<std::string> values;
+    bool ordered;  // false: the statement promises no order
+  };
+  std::vector<TColumnCheck> columnChecks;
 
   // The && lets these methods be called on a temporary, as in Query(...).Capture(...), and the
   // step is moved along the chain instead of copied.
+  // The rows in exactly this order, for a statement that sorts them.
+  TStatement InOrder(std::string column, std::vector<std::string> values) && {
+    columnChecks.push_back({std::move(column), std::move(values), true});
+    return std::move(*this);
+  }
+  // Exactly these rows, in whatever order the database gives them.
+  TStatement InAnyOrder(std::string column, std::vector<std::string> values) && {
+    columnChecks.push_back({std::move(column), std::move(values), false});
+    return std::move(*this);
+  }
   TStatement Capture(std::string key) && {
     capture = std::move(key);
     return std::move(*this);
@@ -232,15 +250,21 @@
   // The first Expect("", "") reads PARENTCODE in the first row: it is empty, so the root
   // department comes first. Of three staff members C3 has left, which leaves 2 in service. Of
   // three communication groups, one belongs to the user and one has no owner; the third belongs to
-  // B2 and stays out.
-  return {
-      Query("departments", TSender::Client, DepartsStatement(), {"PARENTCODE", "CODE", "NAME"}, 3).Expect("", ""),
-      Query("staff in service", TSender::Client, StaffStatement(), {"NAME", "STUFFID", "DEPARTCODE", "LIMCODE"}, 2),
+  // B2 and stays out. A count would also pass with the wrong rows, so the lists name theirs; only
+  // the departments come in a fixed order, by parent code.
+  return {
+      Query("departments", TSender::Client, DepartsStatement(), {"PARENTCODE", "CODE", "NAME"}, 3)
+          .Expect("", "")
+          .InOrder("CODE", {"D0000001", "D0000002", "D0000003"}),
+      Query("staff in service", TSender::Client, StaffStatement(), {"NAME", "STUFFID", "DEPARTCODE", "LIMCODE"}, 2)
+          .InAnyOrder("STUFFID", {kUser, kSender}),
       Query("own and public communication groups", TSender::Client, ComGroupsStatement(kUser),
-            {"COMID", "COMNAME", "DEPARTLIST", "STUFFLIST"}, 2),
+            {"COMID", "COMNAME", "DEPARTLIST", "STUFFLIST"}, 2)
+          .InAnyOrder("COMNAME", {"mine", "public"}),
       Query("own functions and groups", TSender::Client, OwnFunctionsStatement(kUser), {"BASFUN", "GROUPLIST"}, 1)
           .Expect("", ";DISK;"),
-      Query("functions of the user's groups", TSender::Client, GroupFunctionsStatement(groupList), {"BASFUN"}, 2),
+      Query("functions of the user's groups", TSender::Client, GroupFunctionsStatement(groupList), {"BASFUN"}, 2)
+          .InAnyOrder("BASFUN", {";RUELS;", ";DESK_NOT;"}),
       Query("server time", TSender::Client, ServerTimeStatement(), {"NOW()"}, 1).ExpectLength("", 19),
   };
 }
@@ -405,24 +429,36 @@
   return NetDiskUploadInsert(mainId, subId, dirId, kUser, documents);
 }
 
-// The same five steps for both libraries: kind "1" is the net disk and "2" the rules library. The
-// counts are those of the seed before the upload; subId and dirId say where the new documents go.
-std::vector<TStatement> Library(const std::string& kind, long folderRows, long fileRows, long newestFile,
-                               long subId, long dirId, const std::vector<TUploadFile>& uploads) {
+// The same five steps for both libraries: kind "1" is the net disk and "2" the rules library.
+// folders holds the DIRIDs that the user sees, in any order; documents holds the FILEIDs of the
+// seed before the upload, newest first; subId and dirId say where the new documents go.
+std::vector<TStatement> Library(const std::string& kind, const std::vector<std::string>& folders,
+                               const std::vector<std::string>& documents, long subId, long dirId,
+                               const std::vector<TUploadFile>& uploads) {
   const std::string files = NetDiskDocumentsStatement(kind);
   // The seed has two categories for "1" and one for "2". For "1" the first has to be SUBID 2,
   // because its TABORDER is 1 while SUBID 1 has 2; sorting by id would give the wrong one.
-  const long categories = kind == "1" ? 2 : 1;
-  return {
-      Query("categories", TSender::Client, NetDiskCategoriesStatement(kind), {"SUBID", "MAINID", "SUBNAME"}, categories)
-          .Expect("", kind == "1" ? "2" : "3"),
+  const std::vector<std::string> categories =
+      kind == "1" ? std::vector<std::string>{"2", "1"} : std::vector<std::string>{"3"};
+  // The seed calls the server file of document 1 "n1", and so on. Documents of one upload can have
+  // the same time, so the list after the upload is compared without its order.
+  std::vector<std::string> serverNames;
+  for (const std::string& id : documents) serverNames.push_back("n" + id);
+  for (const TUploadFile& f : uploads) serverNames.push_back(f.serverName);
+  return {
+      Query("categories", TSender::Client, NetDiskCategoriesStatement(kind), {"SUBID", "MAINID", "SUBNAME"},
+            static_cast<long>(categories.size()))
+          .InOrder("SUBID", categories),
       Query("visible folders", TSender::Client, NetDiskFoldersStatement(kind, kUserLim, kUser, kUserDept),
-            kFolderColumns, folderRows),
-      Query("documents", TSender::Client, files, kFileColumns, fileRows).Expect("", std::to_string(newestFile)),
+            kFolderColumns, static_cast<long>(folders.size()))
+          .InAnyOrder("DIRID", folders),
+      Query("documents", TSender::Client, files, kFileColumns, static_cast<long>(documents.size()))
+          .InOrder("FILEID", documents),
       Write("upload", TSender::Client, UploadInsert(kind == "1" ? 1 : 2, subId, dirId, uploads),
             static_cast<long>(uploads.size())),
       Query("documents after the upload", TSender::Client, files, kFileColumns,
-            fileRows + static_cast<long>(uploads.size())),
+            static_cast<long>(serverNames.size()))
+          .InAnyOrder("FILENOW", serverNames),
   };
 }
 
@@ -436,16 +472,33 @@
   // Folders 1, 2, 4, 5 and 6 are visible: as owner, by level 3, by the marker ';', by department
   // and by staff list. Folder 3 asks for level 9 and folder 7 names others. Documents 1 and 2
   // belong to this library, and 2 is the newest. The upload goes to category 2, folder 4.
-  return Library("1", 5, 2, 2, 2, 4,
-                 {{server1, "C:\\Docs\\" + longName, "application/octet-stream", "N", "", ""},
-                  {server2, "C:\\Docs\\photo.jpg", "image/jpeg", "Y", FillTo("It's \\", 40),
-                   "line 'one' \\" + kCrLf + "line two"}});
+  std::vector<TStatement> steps =
+      Library("1", {"1", "2", "4", "5", "6"}, {"2", "1"}, 2, 4,
+              {{server1, "C:\\Docs\\" + longName, "application/octet-stream", "N", "", ""},
+               {server2, "C:\\Docs\\photo.jpg", "image/jpeg", "Y", FillTo("It's \\", 40),
+                "line 'one' \\" + kCrLf + "line two"}});
+  // The same user with another level or department; seen holds the DIRIDs that must come back.
+  const auto folders = [](const std::string& name, const std::string& limCode, const std::string& departCode,
+                          std::vector<std::string> seen) {
+    const long rows = static_cast<long>(seen.size());
+    return Query(name, TSender::Client, NetDiskFoldersStatement("1", limCode, kUser, departCode), kFolderColumns,
+                 rows)
+        .InAnyOrder("DIRID", std::move(seen));
+  };
+  // Level 10 lets in folder 3 as well; compared as text, "10" would come before "3" and "9".
+  steps.push_back(folders("folders with a higher level", "10", kUserDept, {"1", "2", "3", "4", "5", "6"}));
+  // Without a usable level folder 2 is lost, without a department folder 5. An empty department
+  // must not match the department lists of folders 5 and 7.
+  steps.push_back(folders("folders with a level that is no integer", "x", kUserDept, {"1", "4", "5", "6"}));
+  steps.push_back(folders("folders without a department", kUserLim, "", {"1", "2", "4", "6"}));
+  steps.push_back(folders("folders without level and department", "x", "", {"1", "4", "6"}));
+  return steps;
 }
 
 std::vector<TStatement> RulesLibrary() {
   // One folder, open to all through its staff list ';', and one document with the id 3. The upload
   // goes to category 3, folder 8.
-  return Library("2", 1, 1, 3, 3, 8,
+  return Library("2", {"8"}, {"3"}, 3, 8,
                  {{"20050307090501" "4321" + kUser, "C:\\Rules\\rule.doc", "application/msword", "N", "", ""}});
 }
 
@@ -622,6 +675,23 @@
     }
     if (check.length) {
       EXPECT_EQ(field.size(), *check.length) << field;
+    }
+  }
+
+  // Compares one column over all rows of the step's own result.
+  void RunColumnCheck(const TStatement::TColumnCheck& check, const TDbResult& own) {
+    std::size_t at = 0;
+    while (at < own.columnNames.size() && own.columnNames[at] != check.column) ++at;
+    ASSERT_LT(at, own.columnNames.size()) << "the result has no column " << check.column;
+    std::vector<std::string> found;
+    for (const TDbRow& row : own.rows) found.push_back(row[at].value_or("<NULL>"));
+    if (check.ordered) {
+      EXPECT_EQ(found, check.values) << "wrong rows or wrong order, seen by " << check.column;
+    } else {
+      // Multisets, so that a row given twice does not pass for one.
+      const std::multiset<std::string> foundRows(found.begin(), found.end());
+      const std::multiset<std::string> wantedRows(check.values.begin(), check.values.end());
+      EXPECT_EQ(foundRows, wantedRows) << "wrong rows, seen by " << check.column;
     }
   }
 
@@ -667,6 +737,7 @@
         captured[s.capture] = r.rows[0][0].value_or("");
       }
       for (const TCheck& check : s.checks) RunCheck(check, r, captured);
+      for (const TStatement::TColumnCheck& check : s.columnChecks) RunColumnCheck(check, r);
     }
   }
 
